The hover table puts all the buttons in their hover look, and the watch caption on, before each MouseMove. A '-' therefore cannot tell a handler that leaves pctHome alone from one that sets it to its hover look, and a button handler that wrongly sets the watch caption also passes. Check each row from the normal look as well, with the reset caption, and let the case name say which look it started from. Also cover the pointer crossing from button to button and out to the background, so that a look left behind is caught.

The hover table is meant to say two things about each MouseMove handler: what it sets and what it leaves alone. The first half works for what a handler puts back to normal, but a button's own hover look is mostly there before the move. The second half is weaker than it looks, because SetsItsRow calls AllHover before every row, and so the value that means "untouched" is always the hover value.

The look lambda makes this concrete. It returns the normal control for 'n' and the hover control for everything else, so '-' and 'h' ask for exactly the same picture. In the end, info and control rows the '-' under home is supposed to pin that those handlers leave pctHome as it was, but what it really pins is that pctHome shows pctHomeOver afterwards.

Take the "end" row with a faulty pctEnd handler that also sets pctHome to pctHomeOver. Under the present lines pctHome starts as pctHomeOver, the handler writes pctHomeOver again, '-' expects pctHomeOver, and the row passes. If the same row starts from the normal look, pctHome begins as pctHomeNormal, the faulty handler turns it into pctHomeOver, '-' expects pctHomeNormal, and the row fails as it should.

The caption has the same blind spot. With captionReset false the row expects ":: watch on youtube ::", which is also the text AllHover put there. A button handler that sets that caption itself would go unnoticed. Started from "::::", the expected text is "::::", and the wrong write shows.

The remedy is a second starting point, not a replacement for the first. The hover start is still needed: it is the one that shows a handler putting the other buttons back to normal, and the one that shows the background resetting the caption. From the normal start alone, a background handler that did nothing would satisfy the 'n' entries for home, end and info. Each start catches what the other one hides, so every row should run from both.

I could put the start into HoverRow as one more field and write each row twice. That doubles the table, and the two copies could drift apart, although the expectation letters are identical in both. A loop inside the test body would also work, but a failure would then need a trace to say which pass it came from, and the second pass would run on a form the first had already moved over. Pairing the rows with the two starts through ::testing::Combine keeps seven rows and gives fourteen separate cases, each with its own freshly started widget.

The parameter then becomes a tuple of HoverRow and the start, so the test body and the name generator read it with std::get, and I include <tuple> for that. The generator appends the start to the row's name, so "end" becomes "end_from_hover" and "end_from_normal". Anyone who filters these cases by their full name has to use the longer one. That seems a fair price for a failure that says where it began.

For the normal start I want a helper beside AllHover that sets the pictures directly. Calling SetNormalPictures would be shorter, but that function is itself under test in this file, and the background handler probably goes through it as well. A fixture that relies on it could hide its faults. Setting the pictures by hand also allows pctControl to get pctPlay whatever PlayState says, just as AllHover uses pctPlayOver. With PlayState 0 the starting picture is then neither of the stop pictures, so a handler that forgets pctControl is still caught from the normal start.

The expectations follow from the start. In look, '-' has to resolve to the hover control after AllHover and to the normal control after AllNormal, while 'n' and 'h' keep their meaning. No row currently uses '-' for control, but the branch for it exists and has to know the start too, otherwise the first such row would be wrong in half its runs. The control_playing row still expects pctStopOver from both starts; only the picture it replaces differs, and the comment there should say so.

For the caption, the reset text is expected either when the row says the handler resets it or when the case started from the normal look, because a caption that nobody touches is then already "::::". For the background rows both reasons apply in the normal start, so those runs say little about the reset itself; the hover start is what proves it.

One thing the single-move table cannot show is a sequence. In use the pointer goes from one button to the next, and the look should move with it. I want one test that starts from normal with PlayState 1, moves over pctEnd, pctInfo, pctControl and pctHome in turn, and checks after each move that exactly the button under the pointer is lit. It finishes on the background, where none may be lit. The caption should read "::::" throughout, since none of these moves sets the watch text.

The order of that walk matters. The table says the end, info and control handlers leave pctHome as it was, so visiting pctHome first would leave it lit beside the next button. That is existing behaviour which the table already records, and I do not want a second test arguing with it. With pctHome as the last button, the home handler has to put pctControl back to normal, and the background then has to put pctHome back. The walk also checks the end handler with PlayState 1, whereas the "end" row uses PlayState 0. The handlers probably share one choice of state picture, so I expect pctPlay there.

All these expectations should hold with the program as it stands. The existing rows already show that the three handlers do not turn pctHome normal and that the button handlers do not reset the caption. That they do not light pctHome or set the watch text is what the table's comment claims, and the normal start finally checks it. No production code needs to change for this.

A few comments become false otherwise and have to follow: the opening description, which speaks of the hover look only, the explanation of '-' in HoverRow, and the one above the rows, which should state that the '-' holds from either start. The new enumeration is called From and not Start, because the fixture already has a member function Start, and an unqualified use of that name inside the test would find the function.

@@ -1,10 +1,13 @@
 /*
  * Raises mouse, key, focus and scroll events directly on the form and its controls and checks the
- * button pictures, caption and recorded desktop calls that follow. The hover tests put the buttons
- * in their hover look, raise one MouseMove, then compare each button's picture with that of the
- * control holding the expected look. The fixture starts the widget and empties the call record
- * before each test, so exact call lists and counts cover just what the test caused.
+ * button pictures, caption and recorded desktop calls that follow. The hover table puts the buttons
+ * in their hover look, and in a second run in their normal look, raises one MouseMove, then
+ * compares each button's picture with that of the control holding the expected look. The fixture
+ * starts the widget and empties the call record before each test, so exact call lists and counts
+ * cover just what the test caused.
  */
+#include <tuple>
+
 #include "tests/app/SimFixture.h"
 
 using platform::Integer;
@@ -30,6 +33,16 @@
     Form().pctControl.SetPicture(Form().pctPlayOver.Picture());
     Form().lblWeb.SetCaption(":: watch on youtube ::");
   }
+  // Every button in its normal look and the caption reset, so that a handler which lights a button
+  // it should leave alone is seen. Set by hand, since SetNormalPictures is itself under test.
+  void AllNormal() {
+    Form().pctHome.SetPicture(Form().pctHomeNormal.Picture());
+    Form().pctEnd.SetPicture(Form().pctClose.Picture());
+    Form().pctInfo.SetPicture(Form().pctInfoNormal.Picture());
+    // pctPlay whatever PlayState says, as AllHover does with pctPlayOver.
+    Form().pctControl.SetPicture(Form().pctPlay.Picture());
+    Form().lblWeb.SetCaption("::::");
+  }
   bool Shows(const PictureBox& button, const PictureBox& look) {
     return button.Picture() == look.Picture();
   }
@@ -41,7 +54,7 @@
   const char* name;
   Over over;
   int playState;
-  // What each button shows afterwards: 'n' normal, 'h' hover, '-' untouched (still hover).
+  // What each button shows afterwards: 'n' normal, 'h' hover, '-' untouched (as it started).
   const char* home;
   const char* end;
   const char* info;
@@ -49,13 +62,21 @@
   bool captionReset;
 };
 
-class HoverTable : public ChromeTest, public ::testing::WithParamInterface<HoverRow> {};
+// The look of all the buttons, and the caption that goes with it, before the move.
+enum class From { Hover, Normal };
+
+class HoverTable : public ChromeTest,
+                   public ::testing::WithParamInterface<std::tuple<HoverRow, From>> {};
 
 TEST_P(HoverTable, SetsItsRow) {
-  const HoverRow& r = GetParam();
+  const HoverRow& r = std::get<0>(GetParam());
+  const From from = std::get<1>(GetParam());
   frmMain& f = Form();
   f.PlayState = r.playState;
-  AllHover();
+  if (from == From::Hover)
+    AllHover();
+  else
+    AllNormal();
 
   switch (r.over) {
     case Over::Background:
@@ -77,37 +98,47 @@
 
   // Reads one character of the row's string and returns a pointer to a control of the form, so no
   // control is copied.
-  const auto look = [](char c, const PictureBox& normal, const PictureBox& hover) {
-    return c == 'n' ? &normal : &hover;  // '-' stays hover, as AllHover left it
+  const auto look = [from](char c, const PictureBox& normal, const PictureBox& hover) {
+    if (c == '-') return from == From::Hover ? &hover : &normal;  // stays as it started
+    return c == 'n' ? &normal : &hover;
   };
   EXPECT_TRUE(Shows(f.pctHome, *look(r.home[0], f.pctHomeNormal, f.pctHomeOver)));
   EXPECT_TRUE(Shows(f.pctEnd, *look(r.end[0], f.pctClose, f.pctCloseOver)));
   EXPECT_TRUE(Shows(f.pctInfo, *look(r.info[0], f.pctInfoNormal, f.pctInfoOver)));
   // The button shows what a click would do, not the current state: PlayState 0 is playing and
   // shows the stop pictures, 1 is stopped and shows the play pictures. In control_playing, 'h'
-  // therefore expects pctStopOver, although AllHover had put pctPlayOver there.
+  // therefore expects pctStopOver, although the start had put pctPlayOver or pctPlay there.
   const PictureBox& normalState = r.playState == 0 ? f.pctStop : f.pctPlay;
   const PictureBox& hoverState = r.playState == 0 ? f.pctStopOver : f.pctPlayOver;
   if (r.control[0] == '-')
-    EXPECT_TRUE(Shows(f.pctControl, f.pctPlayOver));
+    EXPECT_TRUE(Shows(f.pctControl, from == From::Hover ? f.pctPlayOver : f.pctPlay));
   else
     EXPECT_TRUE(Shows(f.pctControl, r.control[0] == 'n' ? normalState : hoverState));
-  EXPECT_EQ(f.lblWeb.Caption(), r.captionReset ? "::::" : ":: watch on youtube ::");
+  // AllNormal starts with the caption already reset, so there an untouched one reads the same.
+  const bool plainCaption = r.captionReset || from == From::Normal;
+  EXPECT_EQ(f.lblWeb.Caption(), plainCaption ? "::::" : ":: watch on youtube ::");
 }
 
 // Moving over a button sets its own hover look and leaves the caption; the background resets the
 // caption too. The '-' under home in the end, info and control rows pins that those handlers leave
-// pctHome as it was.
+// pctHome as it was. Each row runs from both starts: from hover it shows what the handler puts
+// back to normal, from normal what it lights.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HoverTable,
-    ::testing::Values(HoverRow{"background_playing", Over::Background, 0, "n", "n", "n", "n", true},
-                      HoverRow{"background_stopped", Over::Background, 1, "n", "n", "n", "n", true},
-                      HoverRow{"home", Over::Home, 1, "h", "n", "n", "n", false},
-                      HoverRow{"end", Over::End, 0, "-", "h", "n", "n", false},
-                      HoverRow{"info", Over::Info, 1, "-", "n", "h", "n", false},
-                      HoverRow{"control_playing", Over::Control, 0, "-", "n", "n", "h", false},
-                      HoverRow{"control_stopped", Over::Control, 1, "-", "n", "n", "h", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HoverRow{"background_playing", Over::Background, 0, "n", "n", "n", "n", true},
+            HoverRow{"background_stopped", Over::Background, 1, "n", "n", "n", "n", true},
+            HoverRow{"home", Over::Home, 1, "h", "n", "n", "n", false},
+            HoverRow{"end", Over::End, 0, "-", "h", "n", "n", false},
+            HoverRow{"info", Over::Info, 1, "-", "n", "h", "n", false},
+            HoverRow{"control_playing", Over::Control, 0, "-", "n", "n", "h", false},
+            HoverRow{"control_stopped", Over::Control, 1, "-", "n", "n", "h", false}),
+        ::testing::Values(From::Hover, From::Normal)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == From::Hover ? "_from_hover" : "_from_normal");
+    });
 
 TEST_F(ChromeTest, SetNormalPicturesFollowsPlayState) {
   for (int state : {0, 1}) {
@@ -124,6 +155,30 @@
   }
 }
 
+// The pointer crosses from button to button and ends on the background. Home is the last button,
+// since the handlers of the other three leave it as it was and it would stay lit beside them.
+TEST_F(ChromeTest, HoverLookFollowsThePointer) {
+  frmMain& f = Form();
+  f.PlayState = 1;
+  AllNormal();
+  // Takes the one button that should be lit, or null for none.
+  const auto expectLit = [&](const PictureBox* lit) {
+    EXPECT_TRUE(Shows(f.pctHome, lit == &f.pctHome ? f.pctHomeOver : f.pctHomeNormal));
+    EXPECT_TRUE(Shows(f.pctEnd, lit == &f.pctEnd ? f.pctCloseOver : f.pctClose));
+    EXPECT_TRUE(Shows(f.pctInfo, lit == &f.pctInfo ? f.pctInfoOver : f.pctInfoNormal));
+    EXPECT_TRUE(Shows(f.pctControl, lit == &f.pctControl ? f.pctPlayOver : f.pctPlay));
+    EXPECT_EQ(f.lblWeb.Caption(), "::::");
+  };
+
+  for (const PictureBox* button : {&f.pctEnd, &f.pctInfo, &f.pctControl, &f.pctHome}) {
+    SCOPED_TRACE(button->Name());
+    Hover(button->MouseMove);
+    expectLit(button);
+  }
+  Hover(f.MouseMove);
+  expectLit(nullptr);
+}
+
 TEST_F(ChromeTest, FocusDropsTheListAndAKeyClosesIt) {
   Form().txtFind.SetFocus();
   EXPECT_TRUE(Form().cmbFind.DroppedDown());
